The side view of the walking pup has the same few face features however large it is drawn: eyes, nose and cheek. Enlarged, the snout looks blank, although there is room for more. Give the side view a mouth, and whiskers too once the head is larger still, facing either way. On a plain 25-pixel field the pup should look exactly as it does now.

PupSide draws its face from constants: two eyes with highlights, a nose at x 1.6 and a blush cheek at x 7.2, and it ends after filling the cheek. Nothing there asks how many pixels a unit covers, and the comment above the eyes says so, contrasting it with FrontFace, which picks its detail from the pixel size. That suits a 25-pixel field, where a mouth would be a smudge. On an enlarged context, however, the snout has a nose at its tip and nothing below or behind it.

I keep the existing features as they are and let only the extra detail depend on DeviceScale. The side head has a radius of 6.3 units, so 6.3 times the scale is its radius in pixels. The mouth appears from 9 pixels and the whiskers from 14, which are meant to be the limits FrontFace uses, so that the views gain detail at similar sizes. Calling FrontFace here would be the obvious alternative, but it places features around the middle of a head, while this face has its nose at the tip of the snout. It would probably move the eyes and nose even at field size.

At scale 1 the head radius is 6.3 pixels, so the function returns right after the cheek and the output is what it is today. At scale 4 the present code still stops at the cheek. The new code gets 25.2 pixels and draws both additions: the mouth is 0.4 units wide, or 1.6 pixels, and the whiskers are 0.175 units wide, or 0.7 pixels. At scale 2 the radius is 12.6 pixels, so only the mouth is drawn, 0.8 pixels wide.

The mouth starts at the lower edge of the nose in the same colour, so the two join without a gap. The whiskers come after the cheek because the blush would otherwise fade them. Both add the same offset y as the eyes and nose, so they follow the head when the pup gathers: with phase 1 the mouth starts at 14.7 instead of 14.4. The right-facing pup is the same drawing mirrored by the caller, and DeviceScale returns a length, so a scale of −1 does not upset the limits. A save and restore keeps the line cap and width from leaking out to the caller. The comment about fixed sizes has to be narrowed to the eyes, nose and cheek.

Board.cpp reaches this view through WalkingPup, so its pictures change only if it draws the side pup at a scale of about 1.43 or more; that still has to be checked. A test should pin down that directions 2 and 3 at scale 1 give the same pixels as before in both phases. It should also check that at scale 4 there are dark mouth pixels below the nose, and that direction 3 shows them on the mirrored side.

@@ -535,8 +535,8 @@
     Leaf(cr, look, 10.0 + 1.2 * g, 19.0, 4.2, 2.6, phase == 0 ? 2.2 : 1.3);
     // Face: two eyes of a head turned towards the child, nose at the tip of the snout.
     const double y = 0.3 * g;
-    // These features have fixed sizes, unlike FrontFace, which picks its detail from the pixel
-    // size. The far eye at x 4.9 is a little smaller than the near one at 9.0.
+    // Eyes, nose and cheek have fixed sizes; only the mouth and the whiskers further down depend
+    // on the pixel size. The far eye at x 4.9 is a little smaller than the near one at 9.0.
     Ellipse(cr, 4.9, 11.0 + y, 1.25, 1.55);
     Ellipse(cr, 9.0, 11.0 + y, 1.35, 1.65);
     SetColour(cr, palette::kEye);
@@ -551,6 +551,31 @@
     Ellipse(cr, 7.2, 14.2 + y, 1.3, 0.7);
     SetColour(cr, palette::kBlush, 0.7);
     cairo_fill(cr);
+
+    // Larger pictures have room for a mouth and whiskers. They start at the same head radii in
+    // pixels as in FrontFace; on a 25-pixel field this head has 6.3 pixels and shows neither.
+    const double scale = DeviceScale(cr);
+    const double px = 6.3 * scale;  // head radius in pixels
+    if (px < 9) return;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The mouth runs back from under the nose and turns up at its end.
+    cairo_move_to(cr, 1.7, 14.4 + y);
+    cairo_curve_to(cr, 2.0, 15.6 + y, 3.6, 15.9 + y, 4.6, 15.0 + y);
+    cairo_set_line_width(cr, std::max(0.4, 0.63 / scale));
+    SetColour(cr, palette::kNose);
+    cairo_stroke(cr);
+    if (px >= 14) {
+        // Three whiskers on the near side, fanning out from the snout across the cheek.
+        for (int k = 0; k < 3; ++k) {
+            cairo_move_to(cr, 4.8, 13.7 + 0.4 * k + y);
+            cairo_line_to(cr, 8.0, 13.0 + 1.0 * k + y);
+        }
+        cairo_set_line_width(cr, std::max(0.16, 0.7 / scale));
+        SetColour(cr, palette::kPupLine, 0.55);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
